The words on each picture are typed twice, once where they are drawn and once in the annotation, so changing one without the other leaves the programs showing text that the picture does not carry. Lettering that runs off the picture, or uses a character the font lacks, is also lost without any message, and the tool still succeeds. We want the words stated once. The tool should refuse lettering that does not fit the picture or the font, say why, return a failure status and write no picture. Today's two pictures, their annotations and the command line stay the same.

Both drawing functions finish the same way: a few `Text` calls put words on the canvas, and then `image.Annotation` is set to a literal that repeats those words after a description. Nothing connects the two. If I change "the sample issue" in the `Text` call and forget the annotation, the tool builds a picture that says one thing and an annotation that says another.

That matters because the annotation has a defined meaning. The header for the picture tools describes it as one line for what the image shows, followed by the words it is lettered with, one line each. The comment at the top of this tool adds that the programs show those words as text where the picture is too small to read. In that case the reader has nothing but the annotation, and a stale copy goes unnoticed.

The second weakness is in `Text` itself. It returns `void`, so it cannot report anything. A character outside the font's range meets `if (c < 0 || c >= FontCount) continue;`, and because the loop header still advances `at`, the result is a blank cell. There is no comparison with the canvas size either. `Plot` probably discards pixels off the canvas, in which case words that run too far are simply cut off.

A concrete case shows both problems together. Suppose "the sample issue" at x 14, y 40 is raised from scale 2 to scale 3. Each cell is then 24 pixels wide, so the sixteen characters need 384 pixels and end at 398. The thirteenth character starts at 302 and crosses the right edge at 320, and the three after it start at 326 or later. The picture loses the end of "issue", the annotation still holds the whole phrase, and `main` returns 0.

The root cause is that the lettering exists only as arguments to calls. Once a line of lettering is a value, with its position, words, scale and two colours, the same value can be measured, drawn and copied into the annotation. So I introduce `Lettering` for one line and `Picture` for a name, a description, a function that draws the scene, and the lines. The two pictures become entries in a table called `Catalogue`.

A smaller solution would be to let `Text` append its words to `image->Annotation`. That removes the duplicate, but the description would have to be set before the first call, and a refusal would have to travel out through `DrawChick` and `DrawNight`, each with its own error handling. With the lines in a table, one function, `Letter`, handles every picture, and the scene functions keep their simple signature. The split is safe because in both functions the `Text` calls come after everything else that is drawn, so lettering the finished scene paints in the same order.

`Letter` starts the annotation with `picture.Shows`. For each line it calls `Fits`, draws the shadow if there is one, draws the ink, and appends a line feed and the words. Putting the line feed before the words means none follows the last line, as the annotation's definition requires. For the first picture this gives "a chick in a field at sunrise", then "tolvreen", then "the sample issue", which is exactly today's literal.

The shadow needs care, since the pixels must not change. Today the offset is `scale / 2 + 1`, and the shadow pass is skipped when the shadow colour equals the ink. `ShadowOffset` expresses both facts: it returns 0 for equal colours and the same formula otherwise. As the scale is at least 1, a real shadow always has a positive offset, so `Letter` can test `offset > 0`. The whole shadow of a line is still drawn before any of its ink, so a letter's shadow never covers its neighbour.

`Fits` measures whole cells plus the shadow offset, not the individual dots. The font header says that the rightmost column and the last row of a cell stay blank, so this is slightly stricter than necessary: a line whose blank margin alone crosses the edge is refused. I accept that, because the rule is easy to state and to compute by hand, and the current lines are nowhere near the limit.

Checking the present values confirms that. "tolvreen" at 12, 0 and scale 3 reaches 12 + 192 + 2 = 206 across and 48 + 2 = 50 down. "the sample issue" at scale 2 reaches 272 and 74, and "the end" reaches 194 and 106. "see you in the next issue" has equal ink and shadow, so its offset is 0 and it reaches 212 and 124. All four lie inside 320 x 200, so neither picture is refused.

With the enlarged line from before, the new code computes a right edge of 14 + 384 + 2 = 400 and a bottom of 40 + 48 + 2 = 90. Since 400 exceeds 320, `Fits` fails with a message that quotes the words and gives both corners. `main` passes that message to `files::Fail`, which reports it against the output path and returns 1. This happens before `files::Write`, so no picture is written.

The character check runs first and uses the same range test as today, but it returns an error where the old loop skipped. A word containing é saved as UTF-8 has the bytes 195 and 169, which now leave two blank cells. The new message names character 195 and the phrase. The check also rejects a line feed, because 10 is below `FontFirst`, and that protects the rule of one annotation line per line of lettering. Since `Letter` calls `Fits` before drawing, `Dots` can index `Font.Rows` without a test of its own.

In `main`, a lookup by name replaces the repeated `strcmp` calls. `Find` runs only when `argc` is 3, so `argv[1]` is always there when it is read, and a wrong count or an unknown name still prints the same usage text and returns 2. I keep that text as a literal: it is the tool's documented command line, and building it from two table entries would add code for little gain.

A test should pin the output of both pictures byte for byte against what the tool writes today, since that covers the pixels and the annotation together. It should also check that an unknown name returns 2. The refusals cannot be reached from the command line while the table is correct, so I would check them by temporarily enlarging a line and by putting an accented letter in one, expecting status 1 and no output file each time.

@@ -9,10 +9,13 @@
 // lettered with, a line each (the programs show them as text where the
 // picture is too small to read). Both are 320 x 200 and keep
 // under 256 colours, so lbmencode can turn them into the pictures.
+// Lettering that does not fit the picture, or that the font has no letters
+// for, is an error, and no picture is written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "issue/programs/font.h"
 #include "issue/tools/files.h"
@@ -25,6 +28,24 @@
 
 constexpr int Width = 320;
 constexpr int Height = 200;
+
+// One line of lettering: the first cell's top left at (X, Y), each dot
+// Scale pixels square, with a shadow when Shadow differs from Ink.
+struct Lettering {
+  int X, Y;
+  const char* Words;
+  int Scale;
+  Rgb Ink, Shadow;
+};
+
+// A picture the tool draws. Its annotation is made from Shows and the words
+// of Lines, so the words are written down once.
+struct Picture {
+  const char* Name;   // as the command line gives it
+  const char* Shows;  // what it shows, in one line
+  Image (*Draw)();    // the scene, without the lettering
+  std::vector<Lettering> Lines;
+};
 
 Image Canvas() {
   Image image;
@@ -103,30 +124,58 @@
   }
 }
 
-// Writes `text` in the letters, each dot `scale` pixels square,
-// the cell's top left at (x, y), with a shadow half a dot down and to the
-// right when `shadow` differs from `ink`.
-void Text(Image* image, int x, int y, const char* text, int scale, Rgb ink, Rgb shadow) {
-  for (int pass = 0; pass < 2; pass++) {
-    int offset = pass == 0 ? scale / 2 + 1 : 0;
-    if (pass == 0 && shadow == ink) continue;
-    Rgb colour = pass == 0 ? shadow : ink;
-    int at = x;
-    for (const char* p = text; *p; p++, at += FontWidth * scale) {
-      int c = static_cast<unsigned char>(*p) - FontFirst;
-      if (c < 0 || c >= FontCount) continue;
-      for (int row = 0; row < FontRows; row++) {
-        for (int col = 0; col < FontWidth; col++) {
-          if (!(Font.Rows[c][row] & (0x80 >> col))) continue;
-          for (int dy = 0; dy < scale; dy++) {
-            for (int dx = 0; dx < scale; dx++) {
-              Plot(image, at + col * scale + dx + offset, y + row * scale + dy + offset, colour);
-            }
-          }
-        }
+// How far the shadow of `line` lies down and to the right of its ink: about
+// half a dot, or 0 when it has no shadow.
+int ShadowOffset(const Lettering& line) {
+  return line.Shadow == line.Ink ? 0 : line.Scale / 2 + 1;
+}
+
+// True when the font has every character of `line` and its cells, with the
+// shadow, lie within the picture; otherwise false with `error` set.
+bool Fits(const Lettering& line, std::string* error) {
+  const std::string quoted = "\"" + std::string(line.Words) + "\"";
+  for (const char* p = line.Words; *p; p++) {
+    int c = static_cast<unsigned char>(*p) - FontFirst;
+    if (c >= 0 && c < FontCount) continue;
+    *error = "the font lacks character " + std::to_string(c + FontFirst) + " of " + quoted;
+    return false;
+  }
+  int length = static_cast<int>(std::strlen(line.Words));
+  int right = line.X + length * FontWidth * line.Scale + ShadowOffset(line);
+  int bottom = line.Y + FontRows * line.Scale + ShadowOffset(line);
+  if (line.X >= 0 && line.Y >= 0 && right <= Width && bottom <= Height) return true;
+  *error = quoted + " runs off the picture: it reaches from " + std::to_string(line.X) + ", " +
+           std::to_string(line.Y) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
+  return false;
+}
+
+// Draws the words of `line`, which Fits has passed, in `colour`, `offset`
+// pixels down and to the right of their place.
+void Dots(Image* image, const Lettering& line, int offset, Rgb colour) {
+  int scale = line.Scale;
+  int at = line.X + offset;
+  for (const char* p = line.Words; *p; p++, at += FontWidth * scale) {
+    const uint8_t* rows = Font.Rows[static_cast<unsigned char>(*p) - FontFirst];
+    for (int y = 0; y < FontRows * scale; y++) {
+      for (int x = 0; x < FontWidth * scale; x++) {
+        if (rows[y / scale] & (0x80 >> (x / scale))) Plot(image, at + x, line.Y + offset + y, colour);
       }
     }
   }
+}
+
+// Letters the scene in `image` with the lines of `picture` and sets its
+// annotation; false with `error` set when a line does not fit.
+bool Letter(Image* image, const Picture& picture, std::string* error) {
+  image->Annotation = picture.Shows;
+  for (const Lettering& line : picture.Lines) {
+    if (!Fits(line, error)) return false;
+    int offset = ShadowOffset(line);
+    if (offset > 0) Dots(image, line, offset, line.Shadow);
+    Dots(image, line, 0, line.Ink);
+    image->Annotation += "\n" + std::string(line.Words);
+  }
+  return true;
 }
 
 // The chick itself, standing at (cx, cy), the middle of its body.
@@ -154,6 +203,7 @@
   }
 }
 
+// The scenes; Letter adds the words and the annotation.
 Image DrawChick() {
   Image image = Canvas();
   Sky(&image, Rgb{40, 48, 120}, Rgb{252, 176, 120}, 150);
@@ -165,9 +215,6 @@
     Line(&image, x, y, x + 2, y - 6 - x % 5, 1, Rgb{24, 80, 20});
   }
   Chick(&image, 150, 136, false);
-  Text(&image, 12, 0, "tolvreen", 3, Rgb{255, 255, 255}, Rgb{60, 40, 90});
-  Text(&image, 14, 40, "the sample issue", 2, Rgb{255, 232, 150}, Rgb{60, 40, 90});
-  image.Annotation = "a chick in a field at sunrise\ntolvreen\nthe sample issue";
   return image;
 }
 
@@ -190,21 +237,37 @@
   }
   Hills(&image, 138, 10, 0.5, Rgb{8, 30, 16}, Rgb{20, 50, 30});
   Chick(&image, 250, 136, true);
-  Text(&image, 24, 56, "the end", 3, Rgb{255, 255, 255}, Rgb{0, 0, 0});
-  Text(&image, 12, 108, "see you in the next issue", 1, Rgb{180, 190, 255}, Rgb{180, 190, 255});
-  image.Annotation = "the same field at night, the chick asleep\nthe end\nsee you in the next issue";
   return image;
 }
 
+const Picture Catalogue[] = {
+    {"chick", "a chick in a field at sunrise", DrawChick,
+     {{12, 0, "tolvreen", 3, Rgb{255, 255, 255}, Rgb{60, 40, 90}},
+      {14, 40, "the sample issue", 2, Rgb{255, 232, 150}, Rgb{60, 40, 90}}}},
+    {"l3", "the same field at night, the chick asleep", DrawNight,
+     {{24, 56, "the end", 3, Rgb{255, 255, 255}, Rgb{0, 0, 0}},
+      {12, 108, "see you in the next issue", 1, Rgb{180, 190, 255}, Rgb{180, 190, 255}}}},
+};
+
+// The picture called `name`, or null when there is none.
+const Picture* Find(const char* name) {
+  for (const Picture& picture : Catalogue) {
+    if (std::strcmp(picture.Name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "chick") != 0 && std::strcmp(argv[1], "l3") != 0)) {
+  const Picture* picture = argc == 3 ? Find(argv[1]) : nullptr;
+  if (picture == nullptr) {
     std::fprintf(stderr, "usage: drawpicture chick|l3 OUT.ppm\n");
     return 2;
   }
-  Image image = std::strcmp(argv[1], "chick") == 0 ? DrawChick() : DrawNight();
+  Image image = picture->Draw();
   std::string error;
+  if (!Letter(&image, *picture, &error)) return files::Fail(argv[2], error);
   if (!files::Write(argv[2], pictures::FormatPpm(image), &error)) return files::Fail(argv[2], error);
   return 0;
 }
